The display window lets the user set a layer's transparency only with a slider, and nothing in the window says what value the slider stands at. Two layers cannot be given the same transparency except by eye, and a chosen value cannot be noted and set again later. Show the current transparency as a percentage below the slider and let the user type or step it there. It should follow the slider and every refresh of the window, cover the same range as the slider, and apply at once. Merely displaying a stored value must not alter it.

The opacity control is a bare slider. The constructor makes it through AddOpacitySlider, connects its valueChanged to OnOpacityMoved, and that handler stores kOpaque - position in s.alpha and applies the record. ShowSetting does the reverse and places the slider at kOpaque - s.alpha. The arithmetic is sound, but no number derived from it reaches the user from these lines.

That matters because the position is fine-grained. The slider runs from 0 to kOpacitySteps, which is 235, so neighbouring positions look practically alike. A user who wants the same transparency on two tile layers has to compare two slider handles in two windows. A layer with alpha 200 puts the slider at position 55, and nothing tells the user that this is roughly a fifth of the way to fully transparent.

A plain label would solve the reading half only. A spin box solves both halves with one control, since it shows the value and also takes a typed one. I put it in a row of its own directly under the slider, with a short label, and give it a percent suffix. The unit is transparency rather than opacity, because the slider's group is titled that way and its position grows as the layer gets fainter. A percentage running against the slider would be confusing.

The spin box should not write the record itself. If it computed alpha and called Apply, there would be two paths to the same field and they could drift apart. Instead its valueChanged only moves the slider, and the slider's existing connection runs OnOpacityMoved. Alpha is therefore still calculated from the slider position alone, and the host receives one record for each step, exactly as if the user had dragged the handle there.

The conversion needs care because 256 alpha values do not map one to one onto percentages. From position to percent I round position * 100 / 255 to the nearest integer, and from percent to position I round percent * 255 / 100. The slider's end at 235 becomes 92 percent, and 92 percent becomes 235 again, so both controls have the same end points. The maximum of the spin box is computed from kOpacitySteps rather than written as 92, so it follows the slider if that range is ever changed.

The other property I rely on is that a typed percentage survives the trip through the slider. OnOpacityMoved writes the percentage back from the position, so if 50 came back as 49 the number would jump under the user's fingers. Rounding to a position is off by at most half a step, which is about a fifth of a percent, so the original integer always comes back. I want that checked at compile time over the whole range, together with the match at the far end, because both depend only on constants.

The opposite direction does lose precision, and that must not leak into the record. Alpha 200 gives position 55, which is 21.57 percent and is shown as 22. Converting 22 back would give position 56 and alpha 199. So when code displays a percentage, the spin box has to stay silent, otherwise dragging the slider to 55 could push the handle on to 56 and send the host an extra record with alpha 199. A QSignalBlocker around setValue in the display helper takes care of this for both callers.

For that record the user sees only the handle at position 55 today, while the new row shows 22%. If the user then types 50, the slider moves to position 128 and the applied alpha is 127. Under the present code the same alpha needs the handle to land on exactly position 128, with nothing to confirm that it did. Setting the box to 22 while 22 is already shown changes nothing, so alpha 200 stays as it is.

Two places have to refresh the number. OnOpacityMoved covers dragging, keyboard steps and the spin box's own route. ShowSetting sets the slider while its signals are blocked, so the percentage would go stale there unless it is set explicitly. I read it from opacity_->value() and not from s.alpha, so a record whose alpha lies below the slider's limit of 20 shows the same clamped end in both controls. The record itself is not touched by that.

The class declaration has no member for the new control, and I would rather keep this inside the implementation than widen the header for one widget. The window can find its own child by object name, so the helper looks it up with findChild. The other controls use their template numbers as names, but this one has no counterpart in the template, and inventing a number could collide with a real one. A descriptive name, opacityPercent, avoids that and gives a test something to look for.

I leave keyboard tracking at its default, so typing 50 applies 5 first and then 50. Turning it off would spare one redraw, but the spin box would then hold a pending value and emit it when it is hidden, which can happen while the window is being destroyed and its handlers are no longer safe to run. Applying intermediate values is also what a slider drag already does, since each valueChanged goes straight to OnOpacityMoved.

A test should build the window on a layer with alpha 200 and expect 22 in the spin box with no call to the host. Setting the spin box to 50 should move the slider to 128 and produce exactly one applied record with alpha 127. Moving the slider to 235 should show 92 and apply alpha 20, and moving it to 0 should show 0 and apply alpha 255. A stored alpha of 10 should show 92 and still leave the record alone. Since tests already call the window's handlers directly, calling OnOpacityMoved with a position is another easy check that the number follows.

@@ -4,7 +4,8 @@
  * signals last, so the first filling sets off no reaction. A reaction copies layer_.display,
  * replaces the fields its control stands for and hands the copy to the host, which does the
  * storing. Choosing a switching goes through further host callbacks, after which the switching
- * buttons are set again from the layer.
+ * buttons are set again from the layer. The percentage under the opacity slider only moves the
+ * slider; alpha is always computed from the slider's position.
  */
 #include "tiles/ui/CDispImgDlg2.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "common/DataKinds.h"
@@ -34,6 +36,52 @@
 // and moving the slider to 0 gives alpha 255. ShowSetting and OnOpacityMoved must keep using the
 // same formula.
 constexpr int kOpaque = 255;
+
+// The percentage box is not a control of the template and so has no number; it goes by this name.
+constexpr const char* kOpacityPercentName = "opacityPercent";
+
+// Transparency in percent for a slider position and back, both rounded to the nearest integer.
+// Position 55 is 22 percent; 50 percent is position 128.
+constexpr int PercentOfPosition(int position) { return (position * 100 + kOpaque / 2) / kOpaque; }
+constexpr int PositionOfPercent(int percent) { return (percent * kOpaque + 50) / 100; }
+
+// The percentage at the right end of the slider.
+constexpr int kLargestPercent = PercentOfPosition(ImageDispControlIds::kOpacitySteps);
+
+// Whether each percentage comes back unchanged from the slider position it is turned into.
+constexpr bool PercentsSurviveSlider() {
+  for (int percent = 0; percent <= kLargestPercent; ++percent) {
+    if (PercentOfPosition(PositionOfPercent(percent)) != percent) return false;
+  }
+  return true;
+}
+static_assert(PercentsSurviveSlider(), "a typed percentage would change when it is shown again");
+static_assert(PositionOfPercent(kLargestPercent) == ImageDispControlIds::kOpacitySteps,
+              "the percentage box and the slider end at different values");
+
+// The row with the percentage box, added to layout.
+QSpinBox* AddOpacityPercent(QWidget* parent, QVBoxLayout* layout) {
+  auto* row = new QHBoxLayout;
+  auto* label = new QLabel(FromUtf8("透明度の値"), parent);
+  auto* percent = new QSpinBox(parent);
+  percent->setObjectName(FromUtf8(kOpacityPercentName));
+  percent->setRange(0, kLargestPercent);
+  percent->setSuffix(FromUtf8("%"));
+  label->setBuddy(percent);
+  row->addWidget(label);
+  row->addWidget(percent);
+  row->addStretch();
+  layout->addLayout(row);
+  return percent;
+}
+
+// Shows the percentage of a slider position. The box stays silent: a percentage is coarser than
+// the position, so passing it back to the slider would change the alpha being shown.
+void ShowOpacityPercent(const QWidget* window, int position) {
+  auto* percent = window->findChild<QSpinBox*>(FromUtf8(kOpacityPercentName));
+  const QSignalBlocker blockPercent(percent);
+  percent->setValue(PercentOfPosition(position));
+}
 
 }  // namespace
 
@@ -58,6 +106,7 @@
   tone_ = RadioRow(this, layout, "色調", kFirstTone, {"そのまま", "やや薄く", "薄く"});
 
   opacity_ = AddOpacitySlider(this, layout, kOpacity, kOpacitySteps);
+  QSpinBox* opacityPercent = AddOpacityPercent(this, layout);
 
   multiply_ = new QCheckBox(FromUtf8("乗算"), this);
   multiply_->setObjectName(Number(kMultiply));
@@ -95,6 +144,9 @@
     }
   });
   connect(opacity_, &QSlider::valueChanged, this, [this](int position) { OnOpacityMoved(position); });
+  // Moving the slider runs OnOpacityMoved, which applies the record.
+  connect(opacityPercent, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int percent) { opacity_->setValue(PositionOfPercent(percent)); });
   range_.Connect(this, [this](QComboBox* box, bool left) { OnScaleEdited(box, left); });
 }
 
@@ -107,6 +159,9 @@
   // A tone outside 0-2 shows as the first button, so the next OnSettingChanged stores 0 for it.
   CheckButtonAt(tone_, s.tone >= 0 && s.tone <= 2 ? s.tone : 0);
   opacity_->setValue(kOpaque - s.alpha);
+  // The slider's signals are blocked here, so the percentage has to be set as well. It is taken
+  // from the slider, which holds an alpha beyond its range at its end.
+  ShowOpacityPercent(this, opacity_->value());
   multiply_->setChecked(s.multiply != 0);
   tileLabel_->setChecked(s.tileLabel != 0);
   range_.Show(s);
@@ -152,6 +207,7 @@
 void CDispImgDlg2::OnOpacityMoved(int position) {
   ImageDispSetting s = layer_.display;
   s.alpha = kOpaque - position;
+  ShowOpacityPercent(this, position);
   Apply(s);
 }
 
